The tests for writing place files mostly ask whether our own reader can take back what our own writer produced. A sheet id that is never written, or longitude and latitude swapped on both sides, would pass unnoticed. Writing over an existing file and writing into a folder that does not exist are not tried at all. Please cover those cases for GeoJSON, GPX and KML, check the sheet id and coordinates in the GeoJSON text itself, and check which format each extension stands for. When a place comes back different, the failure should say what differs.

The round trip test writes three places, reads them back and compares name, description and coordinates. That is a good check of the pair, but it has a blind spot: anything the writer and the reader get wrong in the same way cancels out. It also ignores the fourth member of `GeoPlace`, although the test data fills `sheetId` with "IR-05F" and "GB-04F".

The header says that `sheetId` is written as a property and is empty when read. Neither half is checked in the round trip today. If the writer stopped emitting the property, the places would come back with the same names, descriptions and coordinates, and the test would stay green. The loss would show only when somebody opened the export in another program.

Swapped axes are the second example. Suppose the writer put 53.2943559 before -6.1353108 for Dún Laoghaire and the reader swapped them again. The present comparison would see longitude -6.1353108 and latitude 53.2943559 and pass. Other mapping programs would put the place in the Indian Ocean, because GeoJSON is longitude first.

Reading our own output cannot expose either fault, so at least one format has to be inspected without `readPlaceFile`. GeoJSON is the natural choice, because Qt Core already brings a JSON parser and the test needs no further library. The same inspection for GPX and KML would need XML handling and knowledge of where each driver puts the sheet id. The header does not settle that, so I leave their raw text alone.

In the GeoJSON test I parse the file with `QJsonDocument`, check that the root is a FeatureCollection with as many features as places, and look at each geometry. For the first place the coordinates array must hold -6.1353108 and then 53.2943559, within the tolerance the round trip already uses. With the swapped writer described above, the first number would be 53.2943559 and the check would fail with the place's name.

For the sheet id I deliberately do not assert the property's key. The header promises a property but gives it no name, so the test only requires that "IR-05F" and "GB-04F" occur among the values of their features' properties. The third place has no sheet id, and whether the writer leaves the property out, writes null or writes an empty text is unspecified. I skip the check for that place instead of fixing an accident in the test.

Then there are the situations in which a file is written. The round trip always writes to a fresh temporary folder, so the target never exists beforehand. Exporting twice under one name is ordinary use, and the header describes writing as producing the whole file in one step through a passing name. A rename that refuses to replace an existing target would break that, and the round trip would not notice.

So I write the three sample places and then only the second of them to the same path. Reading must give exactly one place, Llanfair Pwllgwyngyll, with nothing refused. If the old contents survived or were appended to, the count would be three or four. I also check that no `.part` file is left next to the result, as the round trip does after its single write.

The failing write is the other untested promise: `writePlaceFile` throws an `AppError` naming the file. A folder that does not exist is the simplest failure to provoke on any platform, since it needs no permission changes and does not depend on who runs the tests. The test requires the message to contain the file name, for example "places.gpx", and no more of the wording, because the header commits to nothing more.

Both of these tests should run for GeoJSON, GPX and KML, since each goes through a different GDAL driver and the drivers probably notice a bad path at different moments. The round trip's data function already lists those three file names, so the new data functions call it instead of repeating the rows. A format added there is then covered in all three tests.

The comparison itself also deserves work. Today a coordinate mismatch prints only `places[i].name`, which says which place is wrong but not by how much or on which axis. I put the comparison into `difference`, which returns an empty string for a match and otherwise names the field with both values. For a place whose axes came back swapped, the present lines print "Dún Laoghaire", while the new ones add both pairs with nine decimals, so a deviation just above 1e-7 is still readable.

No check may become weaker through this. Name and description are still compared exactly, the coordinate limit stays at 1e-7 on each axis, and a NaN still fails because the helper asks whether the difference is within the limit. KML keeps its one allowance, which is that the expected description is simplified before comparing. The date test and the control character test use the same helper, so they now check coordinates and the empty `sheetId` as well as the two texts they compared before.

Two smaller pieces follow from this. `readError` catches `AppError` around one particular call, and the write test and the extension test need the same catch around other calls, so the catch moves into a small template that takes the action, with `readError` resting on it. A direct test of `placeFormatOf` states the four extensions and their formats, since the round trip would not notice if the function and the reader shared a wrong idea. It also expects an error for ".docx". I leave upper-case extensions out, because the header does not say how they are treated.

The sample places move out of the round trip into `samplePlaces`, because four tests now use them, and their accents, XML characters and line break are worth having in each. I also include `<cmath>` directly, since `std::fabs` is used here and has so far relied on another header to supply it. What the tests must pin down is the writer's promises as the header states them, and I keep every expectation within that wording so that they hold for the program as it stands.

@@ -1,13 +1,18 @@
 // Places in the files other mapping programs use, through GDAL's drivers:
-// written and read back whole, and bad files refused with the line or the
-// reason.
+// written and read back whole, written over older files, failing with the
+// file's name, and bad files refused with the line or the reason.
 
 #include "geo/place_files.h"
 
 #include <QtTest>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using platform::GeoPlace;
 using platform::PlaceFormat;
@@ -23,14 +28,64 @@
     file.write(bytes);
 }
 
-// Returns the AppError message from reading, or an empty string when reading throws nothing.
-QString readError(const QString& path)
+// Returns the AppError message from the action, or an empty string when it throws nothing.
+template <typename Action>
+QString errorOf(const Action& action)
 {
     try {
-        platform::readPlaceFile(path);
+        action();
     } catch (const platform::AppError& e) {
         return e.message();
     }
+    return {};
+}
+
+QString readError(const QString& path)
+{
+    return errorOf([&] { platform::readPlaceFile(path); });
+}
+
+// Each place is a name, a description, a longitude and latitude, and a sheet id. The names and
+// descriptions carry accents, XML's special characters, an empty description and a line break.
+QList<GeoPlace> samplePlaces()
+{
+    return {
+        { QStringLiteral("Dún Laoghaire"), QStringLiteral("Hafen & Fähre <Kingstown>"),
+            { -6.1353108, 53.2943559 }, QStringLiteral("IR-05F") },
+        { QStringLiteral("Llanfair Pwllgwyngyll"), {}, { -4.2081213, 53.2220839 },
+            QStringLiteral("GB-04F") },
+        { QStringLiteral("Ætheling's Straße"), QStringLiteral("zweite Zeile\nMüller"),
+            { 0.0000001, -0.0000001 }, {} },
+    };
+}
+
+// Within 1e-7 degree on each axis, about a centimetre on the ground.
+bool sameSpot(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(a.x() - b.x()) <= 1e-7 && std::fabs(a.y() - b.y()) <= 1e-7;
+}
+
+QString spotText(const QPointF& lonLat)
+{
+    return QString::number(lonLat.x(), 'f', 9) + QStringLiteral(", ")
+        + QString::number(lonLat.y(), 'f', 9);
+}
+
+// Says how a place read back differs from the one wanted, or returns an empty string when it
+// does not. The sheet id is only ever written, so it must be empty in the place read back.
+QString difference(const GeoPlace& back, const GeoPlace& wanted)
+{
+    const QString instead = QStringLiteral(" instead of ");
+    if (back.name != wanted.name)
+        return QStringLiteral("name ") + back.name + instead + wanted.name;
+    if (back.description != wanted.description)
+        return wanted.name + QStringLiteral(": description ") + back.description + instead
+            + wanted.description;
+    if (!sameSpot(back.lonLat, wanted.lonLat))
+        return wanted.name + QStringLiteral(": at ") + spotText(back.lonLat) + instead
+            + spotText(wanted.lonLat);
+    if (!back.sheetId.isEmpty())
+        return wanted.name + QStringLiteral(": sheet id read as ") + back.sheetId;
     return {};
 }
 
@@ -39,6 +94,17 @@
 class TestPlaceFiles : public QObject {
     Q_OBJECT
 private slots:
+    void formatTakenFromExtension()
+    {
+        QVERIFY(platform::placeFormatOf(QStringLiteral("places.geojson")) == PlaceFormat::GeoJson);
+        QVERIFY(platform::placeFormatOf(QStringLiteral("places.kml")) == PlaceFormat::Kml);
+        QVERIFY(platform::placeFormatOf(QStringLiteral("places.gpx")) == PlaceFormat::Gpx);
+        QVERIFY(platform::placeFormatOf(QStringLiteral("places.csv")) == PlaceFormat::Csv);
+        const QString error
+            = errorOf([] { platform::placeFormatOf(QStringLiteral("places.docx")); });
+        QVERIFY(!error.isEmpty());
+    }
+
     void roundTripKeepsNamesAndCoordinates_data()
     {
         QTest::addColumn<QString>("file");
@@ -50,17 +116,7 @@
     {
         QFETCH(QString, file);
         QTemporaryDir dir;
-        // Each place is a name, a description, a longitude and latitude, and one more text. The
-        // names and descriptions carry accents, XML's special characters, an empty description and
-        // a line break, and only name, description and coordinates are compared.
-        const QList<GeoPlace> places {
-            { QStringLiteral("Dún Laoghaire"), QStringLiteral("Hafen & Fähre <Kingstown>"),
-                { -6.1353108, 53.2943559 }, QStringLiteral("IR-05F") },
-            { QStringLiteral("Llanfair Pwllgwyngyll"), {}, { -4.2081213, 53.2220839 },
-                QStringLiteral("GB-04F") },
-            { QStringLiteral("Ætheling's Straße"), QStringLiteral("zweite Zeile\nMüller"),
-                { 0.0000001, -0.0000001 }, {} },
-        };
+        const QList<GeoPlace> places = samplePlaces();
         const QString path = dir.filePath(file);
         // The format is taken from the path's extension.
         platform::writePlaceFile(path, platform::placeFormatOf(path), places);
@@ -70,17 +126,31 @@
         QVERIFY2(back.refused.isEmpty(), qPrintable(back.refused.join(u'\n')));
         QCOMPARE(back.places.size(), places.size());
         for (int i = 0; i < places.size(); ++i) {
-            QCOMPARE(back.places[i].name, places[i].name);
+            GeoPlace wanted = places[i];
             // KML readers fold a description's line breaks into spaces.
-            const QString description = places[i].description;
-            QCOMPARE(
-                back.places[i].description, file.endsWith(u"kml") ? description.simplified() : description);
-            // Coordinates must come back within 1e-7 degree on each axis, about a centimetre on
-            // the ground.
-            QVERIFY2(std::fabs(back.places[i].lonLat.x() - places[i].lonLat.x()) <= 1e-7
-                    && std::fabs(back.places[i].lonLat.y() - places[i].lonLat.y()) <= 1e-7,
-                qPrintable(places[i].name));
+            if (file.endsWith(u"kml"))
+                wanted.description = wanted.description.simplified();
+            QCOMPARE(difference(back.places[i], wanted), QString());
         }
+    }
+
+    // Exporting again under the same name replaces the older file; none of
+    // its places may stay behind.
+    void writingReplacesAnOlderFile_data() { roundTripKeepsNamesAndCoordinates_data(); }
+    void writingReplacesAnOlderFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const PlaceFormat format = platform::placeFormatOf(path);
+        platform::writePlaceFile(path, format, samplePlaces());
+        const QList<GeoPlace> fewer = samplePlaces().mid(1, 1);
+        platform::writePlaceFile(path, format, fewer);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        const platform::PlaceFileContents back = platform::readPlaceFile(path);
+        QVERIFY2(back.refused.isEmpty(), qPrintable(back.refused.join(u'\n')));
+        QCOMPARE(back.places.size(), 1);
+        QCOMPARE(difference(back.places[0], fewer[0]), QString());
     }
 
     // GDAL's GeoJSON reader types a property whose every value looks like
@@ -96,8 +166,38 @@
         platform::writePlaceFile(path, PlaceFormat::GeoJson, { place });
         const platform::PlaceFileContents back = platform::readPlaceFile(path);
         QCOMPARE(back.places.size(), 1);
-        QCOMPARE(back.places[0].name, place.name);
-        QCOMPARE(back.places[0].description, place.description);
+        QCOMPARE(difference(back.places[0], place), QString());
+    }
+
+    // Looks at the GeoJSON text itself: what the writer and the reader get
+    // wrong in the same way does not show when a file is read back.
+    void geoJsonHoldsPointsAndSheetIds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("places.geojson"));
+        const QList<GeoPlace> places = samplePlaces();
+        platform::writePlaceFile(path, PlaceFormat::GeoJson, places);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(root.value(QStringLiteral("type")).toString(), QStringLiteral("FeatureCollection"));
+        const QJsonArray features = root.value(QStringLiteral("features")).toArray();
+        QCOMPARE(features.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const QJsonObject feature = features.at(i).toObject();
+            const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+            QCOMPARE(geometry.value(QStringLiteral("type")).toString(), QStringLiteral("Point"));
+            // Longitude comes first.
+            const QJsonArray numbers = geometry.value(QStringLiteral("coordinates")).toArray();
+            QVERIFY(numbers.size() >= 2);
+            const QPointF lonLat(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+            QVERIFY2(sameSpot(lonLat, places[i].lonLat), qPrintable(places[i].name));
+            // The sheet id is some property's value; the property's name is left open here.
+            const QVariantList values
+                = feature.value(QStringLiteral("properties")).toObject().toVariantMap().values();
+            QVERIFY2(places[i].sheetId.isEmpty() || values.contains(QVariant(places[i].sheetId)),
+                qPrintable(places[i].name));
+        }
     }
 
     void csvRowsRefusedByLine()
@@ -157,8 +257,7 @@
         platform::writePlaceFile(gpx, PlaceFormat::Gpx, read.places);
         const platform::PlaceFileContents back = platform::readPlaceFile(gpx);
         QCOMPARE(back.places.size(), 1);
-        QCOMPARE(back.places[0].name, read.places[0].name);
-        QCOMPARE(back.places[0].description, read.places[0].description);
+        QCOMPARE(difference(back.places[0], read.places[0]), QString());
     }
 
     void filesThatAreNotPlacesRefused()
@@ -191,6 +290,20 @@
                     .contains(QStringLiteral("GeoJSON, KML, GPX or CSV")));
     }
 
+    // A write that fails tells the user which file it was.
+    void writingToMissingFolderNamesTheFile_data() { roundTripKeepsNamesAndCoordinates_data(); }
+    void writingToMissingFolderNamesTheFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone/") + file);
+        const PlaceFormat format = platform::placeFormatOf(path);
+        const QString error
+            = errorOf([&] { platform::writePlaceFile(path, format, samplePlaces()); });
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A long file can be stopped while its lines are counted and while its
     // records are read; the count is the CSV's records, not its lines.
     void readingStopsWhenAsked()
